Saving over an existing file drops the user extended attributes on it, such as tags or comments set by a file manager, although its mode is carried over. A replaced file should keep them where the file system allows, and a save should not fail because they cannot be kept.

`replace_file` writes the content to a temporary file, gives it the old owner where that differs, sets `mode` with `fchmod`, syncs it and renames it over `target`. The temporary file is a new inode, so whatever is not copied onto it disappears with the old one. Nothing here copies extended attributes. If the old file carries `user.xdg.tags` with the value `work`, the file after the rename has the right mode but no such attribute. With the new lines, `user.xdg.tags` is set to `work` on `fd` before the rename.

Writing in place would avoid the loss, because the file stays the same file, but it gives up atomicity, which is the point of this function. So I copy the attributes instead. I take just the `user.` names. The other namespaces belong to the kernel and its security modules, and copying those labels blindly is a separate decision. The buffers are 64 KiB because Linux limits both a name list and a single value to that size, which spares a query for the size and a retry if it changes in between.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, so it has to happen before `fchown` may give the file away and before `fchmod` may make it read-only. It also comes before `fsync`, so the attributes are synced with the rest of the temporary file. If there is no old file, `listxattr` fails, the name list becomes empty and the loop does not run. An unsupported file system or an unreadable attribute is skipped in the same quiet way as a refused `fchown`, since losing a tag is no reason to refuse a save.

A test should set an attribute on a file, replace it and read the same value back, including an empty value and a file with mode 0444. It should skip itself where the test directory does not support user attributes. Replacing a path that does not exist yet should still return 0.

@@ -1,6 +1,7 @@
 // The steps of an atomic replace on POSIX: mkostemp beside the target (a
-// rename only replaces atomically within one file system), write, fchmod
-// and fchown to the old file's, fsync, rename, fsync the directory. Links
+// rename only replaces atomically within one file system), write, copy the
+// old file's user attributes, fchmod and fchown to the old file's, fsync,
+// rename, fsync the directory. Links
 // are resolved by hand rather than with realpath, since the target may not
 // exist yet and a dangling link must still be saved through. Writing in
 // place opens the file without creating it and without blocking, and
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,28 @@
     return 0666 & ~mask;
 }
 
+// Copies the "user." extended attributes (tags, comments) of the file at
+// `from`, if there is one, to fd. Best effort: what cannot be read or set
+// is left out.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+    constexpr std::size_t limit = 64 * 1024; // Linux's, for the list and for a value
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(limit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+}
+
 // Runs `write_content` into fd, starting the write-back of each piece to
 // the disk at once, while the next one is being made, so that the fsync at
 // the end has little left to wait for. Returns 0 or an errno.
@@ -150,6 +174,8 @@
     if (const int err = write_content_to(fd, write_content, write); err != 0) {
         return abandon(err, true);
     }
+    // While the file is still ours and writable, which setting them needs.
+    copy_user_attributes(target, fd);
     if (keep_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Not allowed to give the file away: it stays ours, which is still
         // a whole, readable file.
